The main window set-up must run once, and a second awakeFromNib has to leave everything alone. Today that is checked on hand-picked values only. A repeated set-up that re-applied the stored deletion option, switched the login setting off again, refilled the random erase pattern, lost count of an open dialog, reread the sent tag or undid the page chosen after launch could go unnoticed. Compare the window's widgets, the presets and the state the controller's parts keep before and after the second call, in each of those situations, and have a failure say what changed.

The rule I want to pin down stands in the comment above SecondAwakeFromNibChangesNothing: the first awakeFromNib builds the objects, and the second must neither rebuild them nor reset anything the user or the program changed in between. The test makes some changes, calls awakeFromNib again and then reads selected values one by one, such as the text of textCleanAnim and the index of popUpButtonFileDeletionMethod. That is sound for the values it names, but it says nothing about any other.

The other set-up tests stop after the first call. The deletion option test ends with the pop-up's index, the login item test ends with matchedGeneralPrefs, and the pattern buffer test ends by comparing two controllers. Each of them has already built the state in which a repeated step would do harm, and none of them takes the step again. The rule is therefore weakest where set-up does its most specific work.

The controller has an awake_ flag, so the second call probably returns at once and all of this already holds. I have not read the body of awakeFromNib, so that remains an inference from the header. The value of the tests lies in what happens if someone later moves one set-up step ahead of that guard, or splits the set-up so that a part of it runs on its own. Today such a slip is caught only if it touches one of the chosen values.

I could extend the list of hand-written checks, but it would have to grow with every control, and it would stay as incomplete as its author's memory. Instead I read the whole state before and after the call and compare the two readings. SetUpState holds one text line per widget below the main window, further lines for the parts and their figures, copies of the eight preset dictionaries, and the random pattern's bytes. A control added to the window later is then included without anyone listing it.

A widget's line carries its class, object name, address, geometry, enabled and hidden state and tool tip. Labels add their text, buttons their title and checked state, pop-ups their items and choice, and item views their row count. The address matters because a widget rebuilt with equal contents would otherwise read the same while pointers to the old one dangle. The row count matters for the warnings, since a second fill would append entries to a list that is already there.

Some state is not visible in a generic widget walk, so setUpStateOf notes it by name. That covers the matrix row, the main button's state, the current page, the usage report's values, the schedule's cleanRunning and the addresses of the tag store, buffers, overlay and models. The schedule is made by the launch, so it may be null when only awakeFromNib has run. The reading checks for that and gives false in that case.

changesBetween returns the differences as strings instead of a single yes or no. An EXPECT_EQ against an empty vector then prints the old and the new line of the widget that changed, or the name of the preset. I compare the dictionaries with their own equality rather than through plistToBytes, because a null value anywhere makes that function return an empty string, and two different dictionaries could then look equal. The random pattern is reported by name only, since printing 32768 bytes helps nobody.

A comparison like this could pass because it sees nothing, so it needs a test of its own. SetUpStateTellsWhatChanged first takes two readings with nothing in between and expects no difference. It then sets a label, notes the "Continue" click and writes one key into a preset snapshot, and expects a difference each time. For the click it expects exactly one, because only the line for clickedContinue goes from "0" to "1".

The deletion cases show why a change must come before the second call. Take Guttmann, which stores 8 and expects row 1, an enabled pop-up and index 8. If I called awakeFromNib again right after those checks, a set-up that applied the option twice would give 8 both times and pass. So the test first disables the pop-up and moves it to index 7, which no case stores. A repeated set-up would bring back 8 and enable the pop-up, and both the comparison and the two direct checks would fail. PlainDeletion, which stores -1, works the other way round: its pop-up is off after set-up, so the test turns it on.

The login setting gets the same treatment. After set-up both copies read false, so switching them off again would be invisible. I turn kRunOnLogin on in the live dictionary only, as a user would on the settings page before Apply. The second call must leave the live value true and the snapshot value false. I do not check matchedGeneralPrefs after that change, because the comparison of both dictionaries already covers what the second call could do to them.

For the random pattern, comparing addresses is not enough: a second fill could write new random words into the same buffer and keep its address. Comparing the bytes closes that hole. The existing check that two controllers get different random bytes stays as it is, and the new one adds that a single controller keeps its own.

The overlay case needs an open dialog. While the dialog lies over the window, cleanRunning is true, because the overlay has counted it. A set-up that made a new overlay would start with a count of zero, and the schedule would take the window for idle while a dialog is still open. I make the second call inside the block, before postRemovedNotification, so the check after the block also shows that the count still returns to zero.

Two cases concern what happens after set-up in real use. The report can be sent while the program runs, which stores the tag. MissingDetailSentLeavesTheReportUnsent therefore writes kTagDetailSent as "YES" after the first set-up and expects alreadyLoaded to stay false, since a second reading of the tag would make it true. After the launch, the user may have moved on from System Scan, so StartUpSelectsTheSystemScanPage selects Tools again, sets the selected page to 2 and expects both to survive.

All existing checks stay, including the literal ones in SecondAwakeFromNibChangesNothing. They state the expected values outright, which a before-and-after comparison cannot do. That test also gains more changes before the call: the other report values, the idle-days pop-up, the main button's state and a filled warnings list. No events are processed between the two readings, so timers and answers from other threads that come through the main loop should not disturb them. The additional includes are for QAbstractButton, QAbstractItemView and the string building.

@@ -3,6 +3,8 @@
 // and makes the erase pattern buffers.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Child.h"
 #include "AppDelegate.h"
@@ -64,6 +70,130 @@
     }
 };
 
+// What a second set-up could overwrite: the widgets of the main window, the presets with their
+// snapshots, the random erase pattern, and the parts with the figures they keep. Reading it
+// changes nothing, so two readings differ only by what happened between them.
+struct SetUpState {
+    std::vector<std::string> readings;  // one line for each widget, part or figure
+    std::vector<std::pair<std::string, platform::PlistDict>> presets;
+    std::vector<uint8_t> randomPattern;
+};
+
+// One widget as a line. Its address is part of the line, so a widget rebuilt with equal contents
+// still reads differently.
+std::string readingOf(const QWidget* widget) {
+    std::ostringstream line;
+    const QRect place = widget->geometry();
+    line << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" at "
+         << static_cast<const void*>(widget) << ": " << place.x() << ',' << place.y() << ' ' << place.width() << 'x'
+         << place.height() << (widget->isEnabled() ? ", enabled" : ", disabled")
+         << (widget->isHidden() ? ", hidden" : ", not hidden") << ", tool tip \"" << widget->toolTip().toStdString()
+         << '"';
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        line << ", text \"" << label->text().toStdString() << '"';
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        line << ", title \"" << button->text().toStdString() << (button->isChecked() ? "\", checked" : "\", unchecked");
+    if (const auto* popUp = qobject_cast<const QComboBox*>(widget)) {
+        line << ", choice " << popUp->currentIndex() << " of";
+        for (int i = 0; i < popUp->count(); ++i) line << " \"" << popUp->itemText(i).toStdString() << '"';
+    }
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget); list && list->model())
+        line << ", rows " << list->model()->rowCount();
+    return line.str();
+}
+
+SetUpState setUpStateOf(AppDelegate& controller) {
+    MainWindow& w = *controller.window();
+    SetUpState state;
+    for (const QWidget* widget : w.findChildren<QWidget*>()) state.readings.push_back(readingOf(widget));
+
+    const auto note = [&state](const char* name, const auto& value) {
+        std::ostringstream line;
+        line << std::boolalpha << name << ": " << value;
+        state.readings.push_back(line.str());
+    };
+    note("window title", w.windowTitle().toStdString());
+    note("deletion row",
+         testenv::child<ostrelle::RadioMatrix>(w.settingsPage(), "matrixFileDeletionOptions")->selectedRow());
+    note("main button state", testenv::child<controls::HoverButton>(w, "buttonHoverMain")->buttonState());
+    note("page shown", static_cast<const void*>(w.pageTabView()->currentWidget()));
+    note("selected page", controller.navigation().selectedPage());
+    note("extension kinds", controller.extensionsManager().lists().kinds().size());
+    note("warnings", controller.systemTools().arrayWarnings.size());
+    const ostrelle::UsageReport& report = controller.usageReport();
+    note("report sent", report.alreadyLoaded());
+    note("report always loads", report.alwaysLoad());
+    note("clicked Continue", report.clickedContinue());
+    note("clicked Fix", report.clickedFix());
+    note("scan status", report.scanStatus());
+    // Only the launch makes the schedule; without one no clean can be under way.
+    note("clean running", controller.schedule() != nullptr && controller.schedule()->cleanRunning());
+    note("tag store", static_cast<const void*>(controller.tagStore()));
+    note("pattern buffers", static_cast<const void*>(controller.deletion().patternBuffers().get()));
+    note("overlay", static_cast<const void*>(controller.popups().overlayCounter()));
+    note("warnings model", static_cast<const void*>(controller.systemTools().warningsModel()));
+    note("startup items model", static_cast<const void*>(controller.systemTools().startupItemsModel()));
+
+    const ostrelle::Presets& presets = controller.presets();
+    state.presets.emplace_back("General", presets.dictGeneral);
+    state.presets.emplace_back("General snapshot", presets.dictGeneralTemp);
+    state.presets.emplace_back("Auto Maintenance", presets.dictAutoM);
+    state.presets.emplace_back("Auto Maintenance snapshot", presets.dictAutoMTemp);
+    state.presets.emplace_back("Notification", presets.dictNotification);
+    state.presets.emplace_back("Notification snapshot", presets.dictNotificationTemp);
+    state.presets.emplace_back("Cookies", presets.dictCookies);
+    state.presets.emplace_back("Cookies snapshot", presets.dictCookiesTemp);
+    state.randomPattern = controller.deletion().patternBuffers()->buffRND;
+    return state;
+}
+
+// What differs between two readings, in words for the failure message; empty when nothing does.
+std::vector<std::string> changesBetween(const SetUpState& before, const SetUpState& after) {
+    std::vector<std::string> changes;
+    if (before.readings.size() != after.readings.size())
+        changes.push_back(std::to_string(before.readings.size()) + " readings became " +
+                          std::to_string(after.readings.size()));
+    const size_t common = std::min(before.readings.size(), after.readings.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (before.readings[i] != after.readings[i])
+            changes.push_back(before.readings[i] + " became " + after.readings[i]);
+    }
+    for (size_t i = 0; i < before.presets.size(); ++i) {
+        if (!(before.presets[i].second == after.presets[i].second))
+            changes.push_back("preset " + before.presets[i].first);
+    }
+    if (before.randomPattern != after.randomPattern) changes.push_back("random erase pattern");
+    return changes;
+}
+
+// Sets the controller up once more. Callers first move the state away from what set-up gives;
+// otherwise a step taken twice would give the same values and pass.
+void expectSecondSetUpChangesNothing(AppDelegate& controller) {
+    const SetUpState before = setUpStateOf(controller);
+    controller.awakeFromNib();
+    EXPECT_EQ(changesBetween(before, setUpStateOf(controller)), std::vector<std::string>{});
+}
+
+// The comparison itself: a reading that missed changes would let every second set-up pass.
+TEST_F(MainWindowTest, SetUpStateTellsWhatChanged) {
+    AppDelegate controller;
+    controller.awakeFromNib();
+    const SetUpState fresh = setUpStateOf(controller);
+    EXPECT_EQ(changesBetween(fresh, setUpStateOf(controller)), std::vector<std::string>{});
+
+    testenv::child<QLabel>(*controller.window(), "textCleanAnim")->setText("Cleaning...");
+    const SetUpState relabelled = setUpStateOf(controller);
+    EXPECT_FALSE(changesBetween(fresh, relabelled).empty());
+
+    controller.usageReport().noteContinueClicked();
+    const SetUpState continued = setUpStateOf(controller);
+    EXPECT_EQ(changesBetween(relabelled, continued).size(), 1u);
+
+    controller.presets().dictCookiesTemp["no preset has this key"] = 1;
+    EXPECT_EQ(changesBetween(continued, setUpStateOf(controller)),
+              std::vector<std::string>{"preset Cookies snapshot"});
+}
+
 // The first awakeFromNib builds the objects whose addresses are kept below; the second must
 // neither rebuild them nor reset anything the user or program changed in between.
 TEST_F(MainWindowTest, SecondAwakeFromNibChangesNothing) {
@@ -85,8 +215,20 @@
     controller.navigation().setSelectedPage(2);
     controller.extensionsManager().lists().kinds().push_back(ostrelle::ExtListItem{});
 
+    controller.usageReport().noteContinueClicked();
+    controller.usageReport().noteFlagFile(true);
+    controller.usageReport().noteScanOutcome(true);
+    testenv::child<QComboBox>(w.settingsPage(), "popUpButtonAutoMOnIdle")->setCurrentIndex(2);
+    testenv::child<controls::HoverButton>(w, "buttonHoverMain")->setButtonState(1);
+    controller.systemTools().populateWarnings();
+
     // The call being tested: everything below must read as it did just before it.
-    controller.awakeFromNib();
+    expectSecondSetUpChangesNothing(controller);
+    EXPECT_EQ(controller.usageReport().clickedContinue(), "1");
+    EXPECT_TRUE(controller.usageReport().alwaysLoad());
+    EXPECT_EQ(controller.usageReport().scanStatus(), "1");
+    EXPECT_EQ(testenv::child<QComboBox>(w.settingsPage(), "popUpButtonAutoMOnIdle")->currentIndex(), 2);
+    EXPECT_EQ(testenv::child<controls::HoverButton>(w, "buttonHoverMain")->buttonState(), 1);
     EXPECT_EQ(testenv::child<QLabel>(w, "textCleanAnim")->text(), "Cleaning...");
     EXPECT_EQ(testenv::child<QComboBox>(w.settingsPage(), "popUpButtonFileDeletionMethod")->currentIndex(), 5);
     // A second fill that appended would make these 18 and 4 × 2 = 8; unchanged counts show the
@@ -145,6 +287,15 @@
               c.popUpEnabled);
     EXPECT_EQ(testenv::child<QComboBox>(w.settingsPage(), "popUpButtonFileDeletionMethod")->currentIndex(),
               c.popUpIndex);
+
+    // Moved off what the stored option gives (no case stores 7), so that applying the option a
+    // second time would show.
+    QComboBox* methods = testenv::child<QComboBox>(w.settingsPage(), "popUpButtonFileDeletionMethod");
+    methods->setEnabled(!c.popUpEnabled);
+    methods->setCurrentIndex(7);
+    expectSecondSetUpChangesNothing(controller);
+    EXPECT_EQ(methods->isEnabled(), !c.popUpEnabled);
+    EXPECT_EQ(methods->currentIndex(), 7);
 }
 
 // For example NavyStandard stores 3, which selects row 1 and pop-up index 3, the N.A.V.S.O. entry
@@ -197,6 +348,12 @@
     EXPECT_FALSE(presets.dictGeneralTemp.at(ostrelle::kMinimizeOnLogin).toBool());
     // Both dictionaries alone could read false by accident; this confirms they agree in full.
     EXPECT_TRUE(presets.matchedGeneralPrefs());
+
+    // Switched on by the user and not yet applied: only the first set-up may turn it off.
+    controller.presets().dictGeneral[ostrelle::kRunOnLogin] = true;
+    expectSecondSetUpChangesNothing(controller);
+    EXPECT_TRUE(presets.dictGeneral.at(ostrelle::kRunOnLogin).toBool());
+    EXPECT_FALSE(presets.dictGeneralTemp.at(ostrelle::kRunOnLogin).toBool());
 }
 
 TEST_F(MainWindowTest, PatternBuffersHoldTheirBytesAndRandomDiffersPerRun) {
@@ -225,6 +382,9 @@
     // Compares contents: two independent random fills of 32768 bytes are, in practice, never
     // equal, so equality would mean a fixed seed or a shared buffer.
     EXPECT_NE(second.deletion().patternBuffers()->buffRND, firstRandom);
+    // One controller keeps its random bytes: a refill in place would keep the buffer's address,
+    // so the bytes are compared too.
+    expectSecondSetUpChangesNothing(second);
 }
 
 TEST_F(MainWindowTest, HiddenOverlayCountsDialogsForTheSchedule) {
@@ -250,6 +410,10 @@
         // Opening any dialog over the window is counted through the overlay, and the schedule
         // reads an open dialog as a clean under way.
         controls::ViewTransparent dialog(QRect(0, 0, 1012, 521), &w);
+        EXPECT_TRUE(controller.schedule()->cleanRunning());
+        // A second set-up must not put a new overlay, which has counted no dialog, in place of
+        // the one that counted this dialog.
+        expectSecondSetUpChangesNothing(controller);
         EXPECT_TRUE(controller.schedule()->cleanRunning());
         // The removal notice, posted before the dialog is destroyed at the brace, is what lowers
         // the count; the check after the block sees it back at zero.
@@ -313,6 +477,10 @@
     AppDelegate controller;
     controller.awakeFromNib();
     EXPECT_FALSE(controller.usageReport().alreadyLoaded());
+    // The tag is read by the first set-up only: stored afterwards, it changes nothing here.
+    ASSERT_TRUE(platform::Authentication().SetValueForTag(ostrelle::kTagDetailSent, "YES"));
+    expectSecondSetUpChangesNothing(controller);
+    EXPECT_FALSE(controller.usageReport().alreadyLoaded());
 }
 
 TEST_F(MainWindowTest, StartUpSelectsTheSystemScanPage) {
@@ -331,6 +499,14 @@
     // The tooltip repeats the name in full, so a name too long for the label can still be read.
     EXPECT_EQ(testenv::child<QLabel>(controller.window(), "textUserName")->toolTip(),
               testenv::child<QLabel>(controller.window(), "textUserName")->text());
+
+    // The user moves on to Tools: a second set-up must neither take the page back nor clear what
+    // the launch filled in.
+    controller.window()->pageTabView()->selectTabViewItemWithIdentifier(ostrelle::Page::Tools);
+    controller.navigation().setSelectedPage(2);
+    expectSecondSetUpChangesNothing(controller);
+    EXPECT_EQ(controller.navigation().selectedPage(), 2);
+    EXPECT_EQ(controller.window()->pageTabView()->selectedIdentifier(), ostrelle::Page::Tools);
 }
 
 // Each page, chosen by its name, shows the widget of the part that owns it;
